When a check on a metafile read, a colour list or the SVG text fails in these picture tests, the output mostly repeats the checked expression. It omits the reader's reason for refusing a metafile, the colours that were listed and, for most SVG checks, the text produced. The SVG element test also stops at its first missing fragment. Failures should carry these details, and the element test should report all missing fragments together, so that a broken run can be diagnosed from its log. The colour order check must also fail when red is not listed, which it accepts today.

These tests already check the right things, but many of them fail without saying why. A plain QVERIFY prints the expression and the fact that it was false. That is enough for a simple flag, but not for a search in a list or in a long text. Whoever reads the log has to add debug output and run the test again to learn what the code actually produced.

The metafile reads show this most clearly. Both tests that start from metafile bytes call WEmfReader::read with the data and the picture and put the result straight into QVERIFY. The reader has an optional third parameter for an error text, and its contract is that a damaged file gives false and a reason. The tests never pass that parameter, so the reason is thrown away just when it would be useful.

The obvious repair is to declare a QString and write the call and qPrintable(error) into the same QVERIFY2. I avoid that, because the macro probably passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from the still empty string before the reader has filled it. The read has to finish in a statement of its own before the message is formed.

I put that into a small helper, cmdReadError, which returns an empty QByteArray on success and otherwise a fixed prefix followed by the reader's text. The prefix matters beyond readability: if the reader ever returned false with an empty reason, the result would still not be empty, so the check would still fail. Each test stores the result and verifies that it is empty, with the same bytes as the message. The strength of the check is unchanged, since every false from the reader leads to a failure.

In both tests the bytes now go into a local, emfData, before they are read. The records stay as they are, so the pictures under test do not change either. Separating the building of the metafile from the reading of it also makes the failing step plain, because the check now concerns the read alone.

The colour list test has a real gap besides its poor message. It compares colours.indexOf for red with colours.indexOf for green and expects the first to be smaller. For an absent colour indexOf returns -1, and -1 is smaller than any valid index. A list that lost red altogether would therefore pass a check that is meant to prove red comes first.

Take a list that holds only blue and green. Blue is found, red gives -1, green gives 1, and -1 < 1 is true; blue also occurs exactly once, so the present test passes. With the new lines, the check that red is contained fails first, and the message reads "listed colours: #ff0000ff, #ff00ff00". Those are opaque blue and opaque green, so the missing red is obvious at once.

The opposite case needs no extra check. If green is missing, its index is -1, and no index of red is smaller than that, so the comparison already fails. I considered comparing the whole list with an exact expected one, which would cover everything at once. However, listColors also reports background colours, and I would have to confirm whether the recording contributes one, so I require only what the drawing itself guarantees.

The names come from QColor::name with HexArgb rather than the shorter form without alpha. WMappedPicture treats colours as equal only when their alpha agrees as well, so a message that left alpha out could show a colour that looks right and still does not match. The same helper serves the metafile test, where the check for red in the list is just as silent today. The check that blue is listed once becomes a QVERIFY2 on the count being 1, so that it shows the list, from which the actual count can be read.

In the SVG element test, only the first search prints the generated document. The later ones are bare QVERIFY calls, so a failure there repeats the searched text and leaves out the SVG. Each of them also returns from the test at once. If a change to the writer altered both the ellipse and the path output, the log would name the ellipse, and the path would come to light only after the first problem was fixed.

I therefore collect the absent texts in a QStringList through a local lambda, expectText, and verify once at the end that the list is empty. The eight searched texts keep their exact wording, and the comments explaining them stay beside them. Repeating every literal in a QVERIFY2 message would also work, but two copies of such long escaped strings would soon drift apart. The lambda needs each text only once.

Suppose the writer gave the ellipse a cx of 25 instead of 25.000000 and wrote the path as M0 0 without the first space. The present test stops at the ellipse and prints only that expression. The new one prints a "missing:" line for the ellipse text and another for the path text, followed by "in:" and the complete SVG, so the expected and actual forms can be compared directly in one log.

The missing texts come before the document in cmdSvgReport, because Qt Test may cut a long message short. If something has to be lost, it should be the tail of the SVG rather than the statement of what was expected. The one negative search, for a stray space after nonzero, does not fit the list of missing texts. It becomes its own QVERIFY2 after the collected check, with the SVG as its message.

All of this stays inside the tests, and the only new include is QStringList, which two of the helpers use directly. The added requirement that red is listed should hold today, since the test picture fills its rectangle with red and listColors is documented to return brush colours. To confirm the messages, it is worth temporarily misspelling one SVG text and shortening one metafile's bytes, to see that the fragment and the reader's reason reach the log.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -51,6 +52,38 @@
     return image.pixelColor(x, y);
 }
 
+// Reads metafile bytes into the picture. The result is empty on success and otherwise a message
+// with the reader's reason. The read is finished before the message is formed; inside a single
+// QVERIFY2 the order of the two would be open.
+QByteArray cmdReadError(const QByteArray& emfData, QPicture& picture)
+{
+    QString error;
+    if (WEmfReader::read(emfData, picture, &error))
+        return QByteArray();
+    return "metafile not read: " + error.toUtf8();
+}
+
+// Names the colours for a failure message. Alpha is included, because colours that differ only
+// in alpha are different colours to the map.
+QByteArray cmdColorNames(const QList<QColor>& colours)
+{
+    QStringList names;
+    for (const QColor& colour : colours)
+        names << colour.name(QColor::HexArgb);
+    return "listed colours: " + names.join(", ").toUtf8();
+}
+
+// Explains failed searches in an SVG: first each text that was not found, then the whole SVG.
+// The texts lead, because Qt Test may cut a long message short.
+QByteArray cmdSvgReport(const QStringList& missing, const QString& svg)
+{
+    QString report;
+    for (const QString& text : missing)
+        report += "missing: " + text + "\n";
+    report += "in: " + svg;
+    return report.toUtf8();
+}
+
 } // namespace
 
 // Pictures recoloured through a colour map, and pictures written as SVG:
@@ -63,11 +96,15 @@
     {
         WMappedPicture mapped(cmdTestPicture());
         const QList<QColor> colours = mapped.listColors();
-        QVERIFY(colours.contains(QColor(0, 0, 255)));
-        QVERIFY(colours.indexOf(QColor(255, 0, 0)) < colours.indexOf(QColor(0, 255, 0)));
+        const QByteArray names = cmdColorNames(colours);
+        QVERIFY2(colours.contains(QColor(0, 0, 255)), names.constData());
+        // Red has to be in the list before its place is compared: indexOf() returns -1 for a
+        // missing colour, which would count as a place before green.
+        QVERIFY2(colours.contains(QColor(255, 0, 0)), names.constData());
+        QVERIFY2(colours.indexOf(QColor(255, 0, 0)) < colours.indexOf(QColor(0, 255, 0)), names.constData());
         // The blue pen outlines both shapes but is listed once: the list holds distinct colours,
         // not uses.
-        QCOMPARE(colours.count(QColor(0, 0, 255)), 1);
+        QVERIFY2(colours.count(QColor(0, 0, 255)) == 1, names.constData());
     }
 
     void mappingRecolours()
@@ -118,15 +155,17 @@
     void metafileColoursAreMapped()
     {
         QPicture picture;
-        QVERIFY(WEmfReader::read(WMetafileFixture::Emf(QRect(0, 0, 100, 100))
+        const QByteArray emfData(WMetafileFixture::Emf(QRect(0, 0, 100, 100))
                                      .createBrush(1, 0, WMetafileFixture::rgb(255, 0, 0))
                                      .select(1)
                                      .select(0x80000008)
                                      .rectangle(QRect(0, 0, 100, 100))
-                                     .bytes(),
-                                 picture));
+                                     .bytes());
+        const QByteArray error = cmdReadError(emfData, picture);
+        QVERIFY2(error.isEmpty(), error.constData());
         WMappedPicture mapped(picture);
-        QVERIFY(mapped.listColors().contains(QColor(255, 0, 0)));
+        const QList<QColor> colours = mapped.listColors();
+        QVERIFY2(colours.contains(QColor(255, 0, 0)), cmdColorNames(colours).constData());
         mapped.mapColor(QColor(255, 0, 0), QColor(0, 128, 0));
         QImage image(50, 50, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -174,32 +213,39 @@
         painter.drawText(QPointF(5, 5), "text");
         painter.end();
         const QString svg = WSvgPicture(picture).svgData();
-        QVERIFY2(svg.contains("<polygon points=\"1,1 12.5,1 5,1e+06\" stroke=\"#00ff80\" stroke-width=\"0\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"bevel\" fill=\"#ff0000\" fill-rule=\"nonzero\" />"),
-                 qPrintable(svg));
+        // Absent texts are collected and reported together at the end, so that one run shows
+        // everything the SVG lacks.
+        QStringList missing;
+        const auto expectText = [&svg, &missing](const QString& text) {
+            if (!svg.contains(text))
+                missing << text;
+        };
+        expectText("<polygon points=\"1,1 12.5,1 5,1e+06\" stroke=\"#00ff80\" stroke-width=\"0\" "
+                   "stroke-linecap=\"round\" stroke-linejoin=\"bevel\" fill=\"#ff0000\" fill-rule=\"nonzero\" />");
         // The second polygon differs from the first in its fill rule alone. Matching on into the
         // next line also proves that elements follow the order of drawing, one to a line.
-        QVERIFY(svg.contains("fill=\"#ff0000\" fill-rule=\"evenodd\" />\n<polyline"));
-        QVERIFY(!svg.contains("nonzero \""));
-        QVERIFY(svg.contains("<polyline points=\"1,1 12.5,1 5,1e+06\""));
+        expectText("fill=\"#ff0000\" fill-rule=\"evenodd\" />\n<polyline");
+        expectText("<polyline points=\"1,1 12.5,1 5,1e+06\"");
         // A polyline is open, so it gets no fill although the red brush is still set, and no
         // fill-rule either. The path further down has no brush but does carry a fill-rule, which
         // keeps the two matches apart.
-        QVERIFY(svg.contains("stroke-linejoin=\"bevel\" fill=\"none\" />"));
+        expectText("stroke-linejoin=\"bevel\" fill=\"none\" />");
         // The rectangle becomes centre and radii: 10 + 30 / 2 = 25, 20 + 40 / 2 = 40, then 15 and
         // 20. Unlike the points, these are written with six fixed decimals.
-        QVERIFY(svg.contains("<ellipse cx=\"25.000000\" cy=\"40.000000\" rx=\"15.000000\" ry=\"20.000000\""));
-        QVERIFY(svg.contains("<path d=\"M 0 0 C 1 2 3 4 5 6\""));
-        QVERIFY(svg.contains("fill=\"none\" fill-rule=\"evenodd\" />"));
+        expectText("<ellipse cx=\"25.000000\" cy=\"40.000000\" rx=\"15.000000\" ry=\"20.000000\"");
+        expectText("<path d=\"M 0 0 C 1 2 3 4 5 6\"");
+        expectText("fill=\"none\" fill-rule=\"evenodd\" />");
         // A recorded command that has no SVG form leaves an XML comment in the output, so the loss
         // can be seen and the document stays well formed.
-        QVERIFY(svg.contains("<!-- undefined command of type: "));
+        expectText("<!-- undefined command of type: ");
+        QVERIFY2(missing.isEmpty(), cmdSvgReport(missing, svg).constData());
+        QVERIFY2(!svg.contains("nonzero \""), qPrintable(svg));
     }
 
     void svgOfAMetafileOpensInQtSvg()
     {
         QPicture picture;
-        QVERIFY(WEmfReader::read(WMetafileFixture::Emf(QRect(0, 0, 100, 100))
+        const QByteArray emfData(WMetafileFixture::Emf(QRect(0, 0, 100, 100))
                                      .createPen(1, 0, 1, WMetafileFixture::rgb(0, 0, 255))
                                      .createBrush(2, 0, WMetafileFixture::rgb(255, 0, 0))
                                      .select(1)
@@ -209,8 +255,9 @@
                                      .polygon16({{60, 10}, {90, 10}, {75, 40}})
                                      .moveTo({10, 90})
                                      .lineTo({40, 60})
-                                     .bytes(),
-                                 picture));
+                                     .bytes());
+        const QByteArray error = cmdReadError(emfData, picture);
+        QVERIFY2(error.isEmpty(), error.constData());
         const QByteArray svg = WSvgPicture(picture).svgData().toUtf8();
         QSvgRenderer renderer(svg);
         QVERIFY2(renderer.isValid(), svg.constData());
